An undo history is bounded by the bytes it holds, but the tests hardly look at that total. The only check is a lower bound after a stage is deleted. The small step type used to test the history template keeps its size when typing merges, so a wrong count after a merge would go unnoticed.

Please have the tests pin down the byte total across merges, undone steps, steps dropped by a new one, and the budget. They should also cover a step larger than the whole budget. Otherwise a miscount could silently cost users their undo steps or let memory grow.

The history keeps a running byte total and decides from it which old steps to drop. If that total drifts upwards, the user loses undo steps too early, and if it drifts downwards, the history holds more memory than its budget allows. Neither failure breaks a test that only counts steps in easy cases, so the total needs checks of its own.

The present template test looks at Steps() and IsClean(). It builds a history with a budget of 100, merges typing, drops undone steps in a second history and then fills a third history of budget 30 with four steps. Nowhere in those places does it ask for Bytes(). The step count of 3 after four pushes does depend on the total, but only in the simplest case, where each step has the same fixed size.

The step type itself hides the most interesting mistake. Its MergeWith adds next.typed to typed and leaves bytes at 10. Two merged pieces of typing therefore still report 10 bytes, and a history that forgot to recount the merged step would arrive at the same number as a correct one. A real text step probably grows as more is typed, so the test's step should grow as well.

I therefore let MergeWith also add next.bytes to bytes. In the first history, two pushes of Typing(1) now give one step of 20 bytes, and Bytes() must say 20. Under the present lines the same two pushes give one step that reports 10, and nothing checks even that.

The same history then shows the opposite direction. After SetClean, another Typing(1) starts a second step, which brings the total to 30. Typing(-1) merges into that second step, which grows to 20 bytes and has typed equal to 0, so it is dropped. The total must return to 20, which is the size of the saved step alone. If the history subtracted the old size of 10 for the dropped step, the total would be 30.

The larger merged size does not disturb what the test already expects. The total in that history peaks at 40 for a moment, well below its budget of 100, so no step is dropped for size. The expectations on Steps() and IsClean() stay word for word. The other two histories in that test push only default steps, whose typing is false, and these never merge.

More than one test now needs the step type, so I move it out of the test body to the surrounding namespace. I replace the local typing lambda with a function Typing, and add Sized for a step of a chosen size that never merges. The alternative is to put every new case into the one existing test, but that test is about the saved state, and its name says so. Separate tests let a failure name the rule that broke.

Undone steps need care, because they can be redone and so still occupy memory. In the history called dropped, two steps of 10 bytes are pushed and one is taken back, and the total must still be 20. After the second StepBack, a new push discards both undone steps, so only its own 10 bytes may remain. Checking both numbers separates a step that is merely undone from one that is gone.

I know from EditHistory that Push first discards the undone steps, then tries to merge, and only for a step that did not merge drops the oldest ones while the total exceeds the budget and more than one step is left. A merge alone therefore does not trim the history. I do not pin that down, since I cannot tell whether it is intended, and the new cases always follow a merge with an ordinary push.

The growth test makes the count decide something visible. With a budget of 30 it pushes a step of 10 bytes and then two pieces of typing that merge into 20, so the budget is exactly full with two steps. One more step of 10 bytes brings the total to 40, so the oldest step goes and two remain. If the merged step counted as 10, the total would be only 30 and three steps would stay. The typed values 5 and 2 identify the survivors in undo order.

For a step larger than the budget, the test pushes 10, 10 and then 100 bytes into a budget of 30. The two small steps go, and the large one stays although it is over the limit, because otherwise the user could not undo what was just done. The next push of 10 bytes then evicts the large step, and the total falls to 10. Undoing that last step does not reach the saved state, which went with the first dropped step.

The order of dropping deserves its own case. Three steps of 10 bytes fill a budget of 30 and two of them are undone. Pushing a step of 20 bytes discards the two undone steps first, so 10 plus 20 just fits and the oldest step survives. If the oldest steps were dropped against a total that still held the undone ones, that step would be lost, and with it the way back to the saved state. The same case passes a null step before that, which must leave the steps, the total and the next redo alone.

Two document tests get the matching check on real steps. Stage text typed and deleted again must leave the stage's history at 0 bytes, just as it leaves no step. For a deleted stage, the test already requires the project history to hold more than the picture, raster and mask. I keep that total in held and expect the same value once UndoProject has brought the stage back, since the step can still be redone.

I compare exact byte counts only for the test's own step type, where the sizes are chosen by the test. For real steps I compare with zero or with an earlier total, because their exact size is an implementation detail that may change. No existing check is loosened, and the opening comment now speaks of several tests that drive the template alone.

@@ -4,8 +4,8 @@
  * document at once and become a step when recorded, while stage text and project changes make
  * their steps themselves. Stage histories and the project history are separate, yet both decide
  * whether the document is modified. Results are judged by reading the saved file back, by
- * comparing written bytes, or by counting signals. The last test drives the history template
- * alone, with a small step type of its own.
+ * comparing written bytes, or by counting signals. The last tests drive the history template
+ * alone, with a small step type of their own, and check the bytes it counts against its budget.
  */
 #include "ProjectDocument.h"
 #include "JpegFixtures.h"
@@ -210,6 +210,7 @@
     // This typing merges with the one before it. Together they lead from "text" back to "text", so
     // the merged step is dropped instead of being kept as an empty one.
     document.SetStageText(First(), "text");
+    EXPECT_EQ(document.History(First()).Bytes(), 0u) << "the dropped step is not counted";
     EXPECT_EQ(document.History(First()).Steps(), 0u);
     EXPECT_FALSE(document.IsModified());
 }
@@ -332,7 +333,10 @@
     EXPECT_GT(document.projectHistory().Bytes(),
               size_t(first->JpegData().size() + first->ImageBuffer().sizeInBytes() +
                      first->Mask().Size()));
-    ASSERT_TRUE(document.UndoProject());
+    const size_t held = document.projectHistory().Bytes();
+    ASSERT_TRUE(document.UndoProject());
+    // The step can still be redone, so it goes on counting with the stage back in the project.
+    EXPECT_EQ(document.projectHistory().Bytes(), held);
     ASSERT_EQ(inserted.size(), 1);
     EXPECT_EQ(inserted[0][0].toInt(), 0);
     ASSERT_EQ(&First(), first) << "the very stage, so its window finds its history";
@@ -577,39 +581,52 @@
     }
 }
 
+// The least a step must offer the history: its size for the budget, a way to take in the next
+// step, and a test for having no effect. Here typed is a running sum, so 1 and then -1 give 0,
+// a step that does nothing. A step grows by the size of each one it takes in, so that a history
+// which went on counting its first size would be found out.
+struct Step {
+    size_t bytes = 10;
+    bool typing = false;
+    int typed = 1;
+    size_t Bytes() const { return bytes; }
+    bool MergeWith(const Step& next) {
+        if (!typing || !next.typing)
+            return false;
+        typed += next.typed;
+        bytes += next.bytes;
+        return true;
+    }
+    bool IsNoOp() const { return typed == 0; }
+};
+
+// Typing of 10 bytes, which merges with the typing next to it.
+std::unique_ptr<Step> Typing(int typed) {
+    return std::make_unique<Step>(Step{10, true, typed});
+}
+
+// A step that never merges; typed only tells it from the others.
+std::unique_ptr<Step> Sized(size_t bytes, int typed) {
+    return std::make_unique<Step>(Step{bytes, false, typed});
+}
+
 TEST(EditHistory, RemembersTheSavedStateAcrossMergesDropsAndBudget) {
-    // The least a step must offer the history: its size for the budget, a way to take in the next
-    // step, and a test for having no effect. Here typed is a running sum, so 1 and then -1 give 0,
-    // a step that does nothing.
-    struct Step {
-        size_t bytes = 10;
-        bool typing = false;
-        int typed = 1;
-        size_t Bytes() const { return bytes; }
-        bool MergeWith(const Step& next) {
-            if (!typing || !next.typing)
-                return false;
-            typed += next.typed;
-            return true;
-        }
-        bool IsNoOp() const { return typed == 0; }
-    };
-    const auto typing = [](int typed) { return std::make_unique<Step>(Step{10, true, typed}); };
-
     EditHistory<Step> history(100);
     EXPECT_TRUE(history.IsClean());
-    history.Push(typing(1));
-    history.Push(typing(1));
+    history.Push(Typing(1));
+    history.Push(Typing(1));
     EXPECT_EQ(history.Steps(), 1u) << "typing merges";
+    EXPECT_EQ(history.Bytes(), 20u) << "the merged step counts at its new size";
     // The saved state now lies right after the merged step. Joining more typing to that step would
     // change what undoing to this point gives, so the next push must start a new one.
     history.SetClean();
-    history.Push(typing(1));
+    history.Push(Typing(1));
     EXPECT_EQ(history.Steps(), 2u) << "never into the saved step";
     // Merges with the unsaved step to 1 - 1 = 0, which is dropped. The history is then back right
     // after the saved step, and so it is clean.
-    history.Push(typing(-1));
+    history.Push(Typing(-1));
     EXPECT_EQ(history.Steps(), 1u) << "typing deleted again is no step";
+    EXPECT_EQ(history.Bytes(), 20u) << "only the saved step is left to count";
     EXPECT_TRUE(history.IsClean());
 
     // Saved after a step that was undone and then dropped by a new one: never clean again.
@@ -617,11 +634,13 @@
     dropped.Push(std::make_unique<Step>());
     dropped.Push(std::make_unique<Step>());
     dropped.StepBack();
+    EXPECT_EQ(dropped.Bytes(), 20u) << "an undone step is still held";
     // One of the two steps is undone here, so the saved state lies after the first. The next
     // StepBack goes before it, and the push then drops both steps, the saved state with them.
     dropped.SetClean();
     dropped.StepBack();
     dropped.Push(std::make_unique<Step>());
+    EXPECT_EQ(dropped.Bytes(), 10u) << "the dropped steps no longer count";
     EXPECT_FALSE(dropped.IsClean());
     dropped.StepBack();
     EXPECT_FALSE(dropped.IsClean());
@@ -633,6 +652,7 @@
     for (int i = 0; i < 4; ++i)
         bounded.Push(std::make_unique<Step>());
     EXPECT_EQ(bounded.Steps(), 3u);
+    EXPECT_EQ(bounded.Bytes(), 30u) << "a full budget is not over it";
     bounded.SetClean();
     // This fifth step pushes out the oldest again, which shifts the places of the others. The
     // saved state must shift along, so that one step back finds it.
@@ -646,4 +666,66 @@
     EXPECT_FALSE(bounded.IsClean());
 }
 
+TEST(EditHistory, CountsTheGrowthOfAMergedStepAgainstTheBudget) {
+    EditHistory<Step> history(30);
+    history.Push(Sized(10, 1));
+    // The typing becomes one step of 20 bytes, which fills the budget together with the first.
+    history.Push(Typing(1));
+    history.Push(Typing(1));
+    EXPECT_EQ(history.Steps(), 2u);
+    EXPECT_EQ(history.Bytes(), 30u);
+    // Were the typing still counted at its first 10 bytes, this step would seem to fit and the
+    // oldest would stay.
+    history.Push(Sized(10, 5));
+    EXPECT_EQ(history.Steps(), 2u);
+    EXPECT_EQ(history.Bytes(), 30u);
+    ASSERT_TRUE(history.NextUndo());
+    EXPECT_EQ(history.StepBack()->typed, 5);
+    ASSERT_TRUE(history.NextUndo());
+    EXPECT_EQ(history.StepBack()->typed, 2) << "the merged typing is now the oldest";
+    EXPECT_EQ(history.StepBack(), nullptr);
+}
+
+TEST(EditHistory, KeepsTheNewestStepHoweverLargeItIs) {
+    EditHistory<Step> history(30);
+    history.Push(Sized(10, 1));
+    history.Push(Sized(10, 2));
+    // Larger than the whole budget: everything before it goes, but what was just done can still
+    // be undone.
+    history.Push(Sized(100, 3));
+    EXPECT_EQ(history.Steps(), 1u);
+    EXPECT_EQ(history.Bytes(), 100u);
+    ASSERT_TRUE(history.NextUndo());
+    EXPECT_EQ(history.NextUndo()->typed, 3);
+    // No longer the newest, the large step goes at the next push.
+    history.Push(Sized(10, 4));
+    EXPECT_EQ(history.Steps(), 1u);
+    EXPECT_EQ(history.Bytes(), 10u);
+    ASSERT_TRUE(history.StepBack());
+    EXPECT_FALSE(history.IsClean()) << "the saved state went with the oldest step";
+}
+
+TEST(EditHistory, FreesTheUndoneStepsBeforeItDropsTheOldest) {
+    EditHistory<Step> history(30);
+    for (int i = 1; i <= 3; ++i)
+        history.Push(Sized(10, i));
+    history.StepBack();
+    history.StepBack();
+    // No step, as from a gesture that changed nothing: what was undone can still be redone.
+    history.Push(nullptr);
+    EXPECT_EQ(history.Steps(), 3u);
+    EXPECT_EQ(history.Bytes(), 30u);
+    ASSERT_TRUE(history.NextRedo());
+    EXPECT_EQ(history.NextRedo()->typed, 2);
+    // Without the two undone steps, 10 and 20 bytes just fit, so the oldest step stays.
+    history.Push(Sized(20, 4));
+    EXPECT_EQ(history.Steps(), 2u);
+    EXPECT_EQ(history.Bytes(), 30u);
+    EXPECT_EQ(history.NextRedo(), nullptr);
+    ASSERT_TRUE(history.StepBack());
+    ASSERT_TRUE(history.NextUndo());
+    EXPECT_EQ(history.StepBack()->typed, 1);
+    EXPECT_TRUE(history.IsClean()) << "the way back to the saved state is whole";
+}
+
 } // namespace
